At medium/high pressure, a pressure caption that writes its unit in full-width brackets, "（kPa）", does not say whether the value is gauge or absolute, although "(kPa)" does. Show the basis for both bracket styles, keeping each caption's own brackets, so pressures are not misread.

withBasis returns the caption untouched unless the class is Pressure::High and the texts contain kPressureBasis. Past that check it replaces the literal "(kPa)", and nothing else, with a version that carries 表压 or 绝压. A caption that writes the same unit as "（kPa）" therefore passes through without its basis, and nothing signals the omission. These captions are Chinese and the inserted text already uses a full-width comma, so full-width brackets are a natural way to write one. A reader who takes a gauge pressure for an absolute one is wrong by the whole atmospheric pressure, so the caption should not depend on bracket width.

I pick the basis word once from isGauge and then do two literal replacements, one per bracket style, each keeping its own brackets. Normalising the brackets first would be shorter, but it would alter how a caption was written. A regular expression could cover both styles, but it would also have to deal with mixed pairs, which is more than two fixed forms need. The network columns call withBasis directly and the settings frame goes through shownCaption, so both gain the behaviour without any change on their side.

With the basis set to gauge at high pressure, "最低压力（kPa）：" comes back unchanged today and becomes "最低压力（kPa，表压）：". With the basis set to absolute, "最低压力(kPa)：" gives "最低压力(kPa，绝压)：" both today and afterwards. The two replacements cannot interfere, because the text inserted by the first does not contain "（kPa）". A caption in another unit, or with one bracket of each width, still comes back as it is.

A test should pin down both bracket styles under both bases, plus a full-width caption that stays unchanged at low pressure and when the basis entry is absent. The comment inside the function says that only "(kPa)" is replaced, which stops being true, so it has to be reworded. The comment at the top of the file should also mention where the basis goes.

@@ -4,6 +4,7 @@
  * between pressure classes. The option lists are function-local statics built on first use; the
  * material captions come from calc::pipeMaterials, so both places name materials alike. A pressure
  * caption gains its basis only at medium/high pressure and only when the texts hold a basis entry.
+ * The basis goes inside the brackets around the unit, whether these are half-width or full-width.
  */
 #include "gas_settings.h"
 
@@ -34,9 +35,13 @@
     if (s.pressure != Pressure::High || !s.texts.contains(kPressureBasis))
         return caption;
     QString shown = caption;
-    // Only the literal "(kPa)" is replaced, so a caption without it comes back unchanged.
-    return shown.replace(QStringLiteral("(kPa)"),
-                         isGauge(s) ? QStringLiteral("(kPa，表压)") : QStringLiteral("(kPa，绝压)"));
+    const QString basis = isGauge(s) ? QStringLiteral("表压") : QStringLiteral("绝压");
+    // Only the literals "(kPa)" and "（kPa）" are replaced, each keeping its own brackets, so a
+    // caption with neither comes back unchanged. The text put in by the first holds no "（kPa）",
+    // so the basis is never given twice.
+    shown.replace(QStringLiteral("(kPa)"), QStringLiteral("(kPa，%1)").arg(basis));
+    shown.replace(QStringLiteral("（kPa）"), QStringLiteral("（kPa，%1）").arg(basis));
+    return shown;
 }
 
 QString shownCaption(const Setting &setting, const Settings &s)
